The computed ascent in the slot simulation repeats the same bookkeeping for the climb to the first stop, the moves between stops, the stops and the final climb to the surface. Each copy handles elapsed time, oxygen load, deco line and plan record by itself, and the dive's own segments repeat the exposure arithmetic as well. A correction to one copy is easily missed in the others. Please rewrite this so that a leg of the ascent is accounted for in one place, and exposure likewise. Plan records, deco lines, the ceiling curve, tissues, CNS and OTU must stay exactly as they are.

computeAscent has four kinds of leg: the move from the profile's end to the first stop, the moves between stops, the stays at stops, and the last climb to the surface. For each one it advances the time, loads the slot's tissues, appends a deco line and sends a plan record. The first three kinds also follow the ceiling. These steps are written out again for every kind, in slightly different orders and with slightly different expressions, although they do the same work.

The copies differ in ways that are hard to tell from mistakes. The first leg uses a variable named ascent, the moves and the final climb use minutes, and the stays use stop.time. The final climb never updates runtime; it writes runtime + minutes twice instead. It also does not call track, and no comment there says so. Someone who changes one copy has to work out which differences are deliberate before touching the others.

The gas handling has the same problem on a smaller scale. stopGas and recordGasIndex both test whether stop.gasIndex is above 0 and below m_decoGases.count, one to find the mix and the other to find the index reported for it. Every leg that breathes a stop's gas has to call both for the same stop. If a later change passed different stops to the two calls, the plan would load one gas and name another, and nothing in the types would object.

followProfile adds one more copy. It calls loadSegment and updateCns on the slot's tissues with m_gas, which is what expose does for any gas, and a few lines later it adds the OTU from the same mean pressure. The only real difference is that it adds OTU only when minutes is above zero, whereas expose adds it unconditionally. That difference is the reason expose cannot simply be called there today.

So expose gets the guard first. For a profile segment that runs from 600 s back to 540 s, minutes is -1. The present lines in followProfile add no OTU for it, while the present expose would subtract one minute's worth. With the guard inside expose, the segment still adds none. For the ascent the guard changes nothing: the first leg's duration comes from a fabs, the stops presumably run from deep to shallow with non-negative times, and a leg of zero minutes contributes zero either way.

The OTU of a profile segment is now added before the deco state update instead of after it. That is harmless, because the update in between takes m_diveState, m_config, the slot's tissues and p2, and m_otu is not among its arguments. The loading and the CNS update keep their order and their arguments, so the tissues that the deco state sees are the same as before.

For the gas, I pair the mix and its reported index in one small value, BreathedGas, returned by gasOf. The range test then stands once, and a leg receives both parts together. The mix stays a reference, as stopGas returns today, so no GasMix is copied for each leg. It refers either to m_gas or to the configuration's table entry, and I expect both to stay in place while the ascent is computed, since computeAscent only reads the configuration.

The leg itself becomes AscentLeg, taken by takeLeg. I prefer a struct to a function with seven parameters, because from, to and minutes are all floats and easy to swap in a long call, and the comments on the fields say what each gas index means. One is the gas breathed, which the record names; the other is the gas from the leg's end on, which the deco line names. The existing comment already explains that distinction, so I move it to the fields.

The time needs care if the results are to stay identical to the bit. The first leg is tracked from last.timeSec itself, while every later leg starts at runtime * 60.0. Dividing seconds by 60 and multiplying back need not return the same double, so deriving the first start from the minutes could shift the sample times slightly. I therefore keep both m_planMinutes and m_planSeconds, set the seconds to last.timeSec at the start, and derive them from the minutes only after a leg has advanced them.

Take a dive that ends at 600 s and 20 m with no stops, and suppose its ascent takes 2 minutes. Today runtime starts at 10, becomes 12, and a deco line is appended at 720 s and depth 0 with last.gasIndex. The plan record has duration 2 and runtime 12. Under takeLeg the start is 10 minutes and 600 s, the leg advances them to 12 and 720, and the deco line and record carry the same values. With no stops, the block for the final climb is skipped before and after.

With stops, suppose the last stop ends at minute 30 and the final climb takes half a minute. The present lines append a deco line at 1830 s with gas index -1 and send a record with runtime 30.5. The new leg passes -1 as its next gas index and advances the clock to the same 30.5 minutes. Its depth now comes from depthOf(m_surface) instead of a literal zero, but depthOf should return 0 at the surface pressure, since anything not above m_surface has no depth.

That last leg is also the one whose ceiling is not followed. Tracking it might be reasonable, but it could add points to the curve, and the curve is a result that has to stay as it is. I make the exception explicit instead, with a tracked field that defaults to true and is false for this leg alone. The behaviour is then stated where the leg is built, and changing it later would be a separate, visible decision.

The order in which results reach the plan callback matters too, because a callback could look at the dive while it runs. Today each leg's deco line is already in the list when its record is sent. takeLeg follows the ceiling, exposes the tissues, appends the deco line and sends the record last, so that still holds. The first leg currently appends its line before tracking, but no record is sent in between, so the callback cannot notice the difference.

simulateSlot keeps its signature, so the planner and the existing simulation tests call it as before. A useful test would compare every record and deco line of a dive with at least two stops, ideally with a deco gas switch, so that the gas a move leaves on and the gas it arrives at are told apart. A second case should run one segment back in time and check that the OTU does not drop. A third should check that the ceiling curve gains no points from the final climb.

@@ -530,26 +530,58 @@
         m_trackState.ceiling = ceilings[length - 1];
     }
 
-    // OTU, tissues and CNS of a segment from p1 to p2 breathing the gas.
+    // OTU, tissues and CNS of a segment from p1 to p2 breathing the gas. OTU
+    // is added from the mean ppO2; a segment running back in time adds none.
     void expose(float p1, float p2, float minutes, const GasMix& gas)
     {
-        m_otu += minutes * otuPerMinute(ppO2(gas, kOpenCircuitSetpoint, (p1 + p2) / 2.0f));
+        if (minutes > 0.0f)
+            m_otu += minutes * otuPerMinute(ppO2(gas, kOpenCircuitSetpoint, (p1 + p2) / 2.0f));
         loadSegment(m_slot.tissues, p1, p2, minutes, gas, kOpenCircuitSetpoint);
         updateCns(m_slot.tissues, p1, p2, minutes, gas, kOpenCircuitSetpoint);
     }
 
-    // The gas of a listed stop, and its index among the dive's gases for the
-    // records and deco lines: a deco gas by its place in the dive, the
+    // A gas, and its index among the dive's gases for the records and deco
+    // lines.
+    struct BreathedGas
+    {
+        const GasMix& mix;
+        int diveIndex;
+    };
+
+    // The gas of a listed stop: a deco gas by its place in the dive, the
     // breathing gas by the index the stop carries, as without deco gases.
-    const GasMix& stopGas(const DecoStop& stop) const
-    {
-        return stop.gasIndex > 0 && stop.gasIndex < m_decoGases.count ? m_config.gas(stop.gasIndex) : m_gas;
-    }
-
-    int recordGasIndex(const DecoStop& stop) const
-    {
-        return stop.gasIndex > 0 && stop.gasIndex < m_decoGases.count ? m_decoGases.diveGasIndex[stop.gasIndex]
-                                                                         : int(stop.gasIndex);
+    BreathedGas gasOf(const DecoStop& stop) const
+    {
+        if (stop.gasIndex > 0 && stop.gasIndex < m_decoGases.count)
+            return {m_config.gas(stop.gasIndex), m_decoGases.diveGasIndex[stop.gasIndex]};
+        return {m_gas, int(stop.gasIndex)};
+    }
+
+    // One leg of the computed ascent: a move between two pressures, or a
+    // stay at one.
+    struct AscentLeg
+    {
+        LinePlan::SegmentType type;
+        float from;
+        float to;
+        float minutes;
+        BreathedGas gas;     // breathed over the leg; the record names it
+        int nextGasIndex;    // the gas from the leg's end on; the deco line names it
+        bool tracked = true; // whether the ceiling curve follows the leg
+    };
+
+    // Everything a leg leaves behind: ceiling, exposure, deco line, record.
+    void takeLeg(const AscentLeg& leg)
+    {
+        const double startSec = m_planSeconds;
+        m_planMinutes += leg.minutes;
+        m_planSeconds = m_planMinutes * 60.0;
+        if (leg.tracked)
+            track(startSec, m_planSeconds, leg.from, leg.to, leg.gas.mix);
+        expose(leg.from, leg.to, leg.minutes, leg.gas.mix);
+        const float depth = depthOf(leg.to);
+        m_dive.decoLines.append(decoLine(m_planSeconds, depth, leg.nextGasIndex));
+        sendPlan(segmentRecord(leg.type, true, depth, leg.minutes, m_planMinutes, leg.gas.diveIndex));
     }
 
     void followProfile()
@@ -570,10 +602,8 @@
             track(t1, t2, p1, p2);
 
             const float minutes = float((t2 - t1) / 60.0);
-            // The slot's tissues take the whole segment; OTU is added from
-            // the same mean ppO2 (a segment running back in time adds none).
-            loadSegment(m_slot.tissues, p1, p2, minutes, m_gas, kOpenCircuitSetpoint);
-            updateCns(m_slot.tissues, p1, p2, minutes, m_gas, kOpenCircuitSetpoint);
+            // The slot's tissues take the whole segment.
+            expose(p1, p2, minutes, m_gas);
             // Along the profile a line only asks whether stops are listed;
             // the whole schedule is needed at the last line, for the ascent.
             if (i + 1 == lines.size())
@@ -582,8 +612,6 @@
                 updateDecoCeiling(m_diveState, m_config, m_slot.tissues, p2);
             if (m_diveState.stopCount == 0)
                 line.decoCeiling = 0.0;
-            if (minutes > 0.0f)
-                m_otu += minutes * otuPerMinute(ppO2(m_gas, kOpenCircuitSetpoint, (p1 + p2) / 2.0f));
 
             const std::int32_t type = line.depth > before.depth ? LinePlan::Descent : LinePlan::Level;
             sendPlan(segmentRecord(type, false, float(line.depth), minutes, t2 / 60.0, line.gasIndex));
@@ -594,48 +622,32 @@
     {
         const DiveLine last = m_dive.lines.constLast();
         const float lastPressure = pressureOf(last.depth);
-        double runtime = last.timeSec / 60.0;
+        m_planMinutes = last.timeSec / 60.0;
+        m_planSeconds = last.timeSec;
         const int stopCount = m_diveState.stopCount;
         const auto& stops = m_diveState.stops;
 
         if (last.depth > kSurfaceDepth) {
             m_dive.decoLines.append(last);
             const float target = stopCount > 0 ? stops[0].pressure : m_surface;
-            const float targetDepth = depthOf(target);
             // A profile that ends above a violated ceiling goes back down to
             // the first stop: the time still runs forward.
             const float ascent = std::fabs(lastPressure - target) / m_config.ascentRate();
-            runtime += ascent;
-            m_dive.decoLines.append(
-                decoLine(runtime * 60.0, targetDepth, stopCount > 0 ? recordGasIndex(stops[0]) : last.gasIndex));
+            const LinePlan::SegmentType type = target > lastPressure ? LinePlan::Descent : LinePlan::Ascent;
             // Up to the first stop on the breathing gas; each stop on its own
-            // gas, and each move on the gas of the stop it leaves. A record
-            // names the gas breathed; a deco line the gas from its point on.
-            track(last.timeSec, runtime * 60.0, lastPressure, target);
-            expose(lastPressure, target, ascent, m_gas);
-            const std::int32_t type = target > lastPressure ? LinePlan::Descent : LinePlan::Ascent;
-            sendPlan(segmentRecord(type, true, targetDepth, ascent, runtime, last.gasIndex));
+            // gas, and each move on the gas of the stop it leaves.
+            const int arrivalGasIndex = stopCount > 0 ? gasOf(stops[0]).diveIndex : last.gasIndex;
+            takeLeg({type, lastPressure, target, ascent, {m_gas, last.gasIndex}, arrivalGasIndex});
 
             for (int k = 0; k < stopCount; ++k) {
                 const DecoStop& stop = stops[k];
-                const float depth = depthOf(stop.pressure);
+                const BreathedGas gas = gasOf(stop);
                 if (k > 0) {
-                    const float from = stops[k - 1].pressure;
-                    const float minutes = (from - stop.pressure) / m_config.decoAscentRate();
-                    const double startSec = runtime * 60.0;
-                    runtime += minutes;
-                    const GasMix& moving = stopGas(stops[k - 1]);
-                    track(startSec, runtime * 60.0, from, stop.pressure, moving);
-                    expose(from, stop.pressure, minutes, moving);
-                    m_dive.decoLines.append(decoLine(runtime * 60.0, depth, recordGasIndex(stop)));
-                    sendPlan(segmentRecord(LinePlan::Ascent, true, depth, minutes, runtime, recordGasIndex(stops[k - 1])));
+                    const DecoStop& left = stops[k - 1];
+                    const float minutes = (left.pressure - stop.pressure) / m_config.decoAscentRate();
+                    takeLeg({LinePlan::Ascent, left.pressure, stop.pressure, minutes, gasOf(left), gas.diveIndex});
                 }
-                const double startSec = runtime * 60.0;
-                runtime += stop.time;
-                track(startSec, runtime * 60.0, stop.pressure, stop.pressure, stopGas(stop));
-                expose(stop.pressure, stop.pressure, stop.time, stopGas(stop));
-                m_dive.decoLines.append(decoLine(runtime * 60.0, depth, recordGasIndex(stop)));
-                sendPlan(segmentRecord(LinePlan::Level, true, depth, stop.time, runtime, recordGasIndex(stop)));
+                takeLeg({LinePlan::Level, stop.pressure, stop.pressure, stop.time, gas, gas.diveIndex});
             }
         } else if (!m_ceiling.isEmpty() && m_ceiling.constLast().depth > 0.0f) {
             // The profile came back to the surface under a ceiling. The curve
@@ -649,9 +661,8 @@
         if (stopCount > 0) {
             const DecoStop& shallowest = stops[stopCount - 1];
             const float minutes = (shallowest.pressure - m_surface) / m_config.decoAscentRate();
-            expose(shallowest.pressure, m_surface, minutes, stopGas(shallowest));
-            m_dive.decoLines.append(decoLine((runtime + minutes) * 60.0, 0.0, -1));
-            sendPlan(segmentRecord(LinePlan::Ascent, true, 0.0f, minutes, runtime + minutes, recordGasIndex(shallowest)));
+            // The ceiling curve ends with the last stop: this leg is not tracked.
+            takeLeg({LinePlan::Ascent, shallowest.pressure, m_surface, minutes, gasOf(shallowest), -1, false});
         }
     }
 
@@ -698,6 +709,10 @@
     float m_otu = 0.0f;
     QList<CurvePoint> m_ceiling;
     bool m_decoNotTerminated = false;
+    // The plan's time along the computed ascent. The legs add up in minutes;
+    // the seconds follow from them, but start at the profile's exact end.
+    double m_planMinutes = 0.0;
+    double m_planSeconds = 0.0;
     long m_runLength = kRunAfterChange;
     long m_movingRun = kShortestRun;
     MovingSamples m_moving; // kept here: a recorded dive follows one short move per line
